The message tests check which message numbers a target receives, but not the arguments that come with them. A posted message whose wParam is lost on the way still passes, and the send test cannot tell 5 and 7 from 7 and 5, because it only checks their sum.

Please have the tests that inspect a recording target's received messages check both arguments along with the number, with readable output on failure. Please also cover posts and cross-thread sends whose arguments lie at the ends of their ranges, since callers may pass pointer-sized values.

Recorder is the target these tests use to see what the message layer delivers. Its OnMessage receives msg, wParam and lParam, but it pushes only msg into `received`, which is a std::vector<unsigned>. The two arguments survive only as the sum that the handler returns, and a posted message has no caller to look at that sum. For posts, then, the arguments are dropped before any expectation can reach them.

The ordering test shows the effect. It posts 2024 with wParam 6 and lParam 0, pumps, and compares `received` with WM_USER + 1 followed by 2024. If the layer delivered 2024 with wParam 0, the vector would hold the same two numbers and the test would pass. Once the arguments are recorded, the expected second entry is 2024 with 6 and 0, so a delivery of 2024 with 0 and 0 fails the comparison.

Sends are better off, but only partly. SendMessage(&target, 1324, 5, 7) is expected to return 12, which proves that the handler ran and that its result came back. Addition is symmetric, though, so a handler that got 7 and 5 would also return 12. Comparing the recorded message with 1324, 5 and 7 separates the two cases, and the existing check on the result stays as it is.

The filter test has a similar blind spot. It expects one taken message and one delivered 2024, and the bare number does not say which post was left in the queue. The argument is what identifies it: the message that should remain has wParam 1. After the scope ends, the present check looks only at the size, 2. Comparing the full list covers that size and also fixes the order and content of both entries.

I want a small value type, Delivery, that holds the three fields, and I want `received` to become a vector of it. The alternative is to keep the vector of numbers and add parallel vectors for wParam and lParam. That would spread one fact over three members, and each test would need three comparisons to say one thing. With a single list, one expectation covers number, arguments and order together.

The platform header already has ThreadMessage with the same three fields, so reusing it is tempting. It stands for an entry in a thread's own queue, however, which is a different path from delivery to a QObject. It also declares no equality operator. If I wrote one in this unnamed namespace, the vector comparison would not find it, because argument-dependent lookup searches the platform namespace for that type. A local struct with friend operators avoids both problems.

Delivery needs equality for the vector comparison and a stream operator for diagnostics. GoogleTest prints a type it cannot stream as raw bytes, which would make a failed argument check hard to read. With the operator, the entry from the ordering test prints as 2024(6, 0). The struct stays an aggregate, so the expected lists can be written with plain braces, and a short alias for the vector keeps those lines compact. The stream operator and the range limits need <ostream> and <limits>.

Recording the arguments also makes it cheap to test their width. WPARAM and LPARAM are pointer-sized, and small values such as 5 or 6 would survive a detour through a 32-bit integer. On a 64-bit platform, the highest WPARAM cut to 32 bits becomes 4294967295, and the lowest LPARAM becomes 0. A post test with the highest and lowest values, plus an ordinary negative lParam of -4, catches such a loss.

Those values need care because Recorder still adds its arguments. The highest WPARAM converts to -1 as an LRESULT, and adding the lowest LPARAM to -1 would overflow a signed integer. I therefore pair the highest wParam with the highest lParam, and the lowest lParam with wParam 0. Both sums stay in range, so the handler can keep its present return value and the expected result of 12 still holds.

The same idea applies to a cross-thread send, where the result has to travel back as well. Sending wParam 0 with the lowest lParam must return exactly that lowest value. Sending the highest wParam with lParam 0 must return -1. Checking the recorded entries next to the results shows whether a failure lies on the way in or on the way out, which the result alone cannot tell.

Reading `received` from the test thread while the target lives on a worker deserves attention, because the vector itself is not synchronised. Recorder already increments the atomic receivedCount after each push, for exactly this kind of reader. The new push stays before that increment, and the send tests assert the count before they touch the vector. In the filter test, the polling loop on `elsewhere.receivedCount` keeps its place ahead of the comparison.

Since the element type of `received` changes, every comparison against a vector of plain numbers has to change with it, including the one after WaitWhilePumping, which now also pins wParam 1. The present expectations on results, handling threads and the taken count remain. These are tests of behaviour that the platform header already promises, so I expect them to hold with the layer as it stands; the pointer-sized fields of MessageEvent point the same way, though the send path probably uses its own carrier for the result.

@@ -16,18 +16,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// One message as its handler saw it. Tests compare whole deliveries, so a lost, swapped or
+// shortened argument fails them even where the message number is right.
+struct Delivery {
+    unsigned msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Without this, a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        return out << d.msg << '(' << d.wParam << ", " << d.lParam << ')';
+    }
+};
+using Deliveries = std::vector<Delivery>;
 
 // Returns wParam + lParam, so a send's result shows that this handler ran with its arguments: 5
 // and 7 give 12.
 class Recorder : public MessageTarget {
 public:
-    std::vector<unsigned> received;
+    // In order of arrival.
+    Deliveries received;
     // Counted after each push: another thread waits on this before it reads `received`.
     std::atomic<std::size_t> receivedCount{0};
     // Atomic because it is written on the handling thread and read on the test thread.
@@ -35,7 +55,7 @@
 
 protected:
     LRESULT OnMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
-        received.push_back(msg);
+        received.push_back({msg, wParam, lParam});
         ++receivedCount;
         handledOn = QThread::currentThread();
         return static_cast<LRESULT>(wParam) + lParam;
@@ -101,8 +121,25 @@
     PostMessage(&target, 2024, 6, 0);
     EXPECT_TRUE(target.received.empty());
     PumpMessages();
-    EXPECT_EQ(target.received, (std::vector<unsigned>{WM_USER + 1, 2024}));
+    EXPECT_EQ(target.received, (Deliveries{{WM_USER + 1, 0, 0}, {2024, 6, 0}}));
     EXPECT_FALSE(PostMessage(nullptr, 1, 0, 0));
+}
+
+// Arguments may be pointer-sized, so the ends of their ranges must arrive unchanged. The pairs
+// keep Recorder's sum within LRESULT: the highest wParam counts as -1 there, so it must not meet
+// the lowest lParam.
+TEST(Messages, PostedArgumentsArriveAtFullWidth) {
+    constexpr WPARAM highestW = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM highestL = std::numeric_limits<LPARAM>::max();
+    constexpr LPARAM lowestL = std::numeric_limits<LPARAM>::min();
+    Recorder target;
+    PostMessage(&target, WM_USER + 1, highestW, highestL);
+    PostMessage(&target, WM_USER + 2, 0, lowestL);
+    PostMessage(&target, WM_USER + 3, 3, -4);
+    PumpMessages();
+    EXPECT_EQ(target.received, (Deliveries{{WM_USER + 1, highestW, highestL},
+                                           {WM_USER + 2, 0, lowestL},
+                                           {WM_USER + 3, 3, -4}}));
 }
 
 // The filter sees posts from any thread that target this thread's objects, and it takes a message
@@ -127,14 +164,16 @@
         poster.join();
         PumpMessages();
         EXPECT_EQ(taken, 1);
-        EXPECT_EQ(here.received, (std::vector<unsigned>{2024}));
+        // wParam tells the two posts apart: the one the filter refused is the one that remains.
+        EXPECT_EQ(here.received, (Deliveries{{2024, 1, 0}}));
     }
     PostMessage(&here, 2024, 0, 0);
     PumpMessages();
-    EXPECT_EQ(here.received.size(), 2u) << "without the filter every message arrives";
+    EXPECT_EQ(here.received, (Deliveries{{2024, 1, 0}, {2024, 0, 0}}))
+        << "without the filter every message arrives";
     // Polls for up to 100 × 5 ms = 500 ms while the worker's pump delivers.
     for (int i = 0; i < 100 && elsewhere.receivedCount == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(elsewhere.received, (std::vector<unsigned>{2024}));
+    EXPECT_EQ(elsewhere.received, (Deliveries{{2024, 0, 0}}));
 }
 
 TEST(Messages, SendRunsOnTheTargetThreadAndReturnsItsResult) {
@@ -142,6 +181,21 @@
     HostedOnWorker worker(&target);
     EXPECT_EQ(SendMessage(&target, 1324, 5, 7), 12);
     EXPECT_EQ(target.handledOn.load(), worker.thread());
+    // The sum is 12 for swapped arguments too, so their order is checked here.
+    ASSERT_EQ(target.receivedCount.load(), 1u);
+    EXPECT_EQ(target.received, (Deliveries{{1324, 5, 7}}));
+}
+
+// The result travels back at full width as well. The highest wParam converts to -1 in Recorder.
+TEST(Messages, SentArgumentsAndResultKeepTheirFullWidth) {
+    constexpr WPARAM highestW = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowestL = std::numeric_limits<LPARAM>::min();
+    Recorder target;
+    HostedOnWorker worker(&target);
+    EXPECT_EQ(SendMessage(&target, 1324, 0, lowestL), lowestL);
+    EXPECT_EQ(SendMessage(&target, 1325, highestW, 0), -1);
+    ASSERT_EQ(target.receivedCount.load(), 2u);
+    EXPECT_EQ(target.received, (Deliveries{{1324, 0, lowestL}, {1325, highestW, 0}}));
 }
 
 TEST(Messages, SendingBackDuringASendDoesNotDeadlock) {
@@ -206,7 +260,7 @@
     // The post made before `stop` is set is delivered by this wait, not by a separate pump.
     EXPECT_EQ(WaitWhilePumping(stop, 5000), WaitResult::Signalled);
     poster.join();
-    EXPECT_EQ(target.received, std::vector<unsigned>{2024});
+    EXPECT_EQ(target.received, (Deliveries{{2024, 1, 0}}));
     Event never(true, false);
     EXPECT_EQ(WaitWhilePumping(never, 120), WaitResult::Timeout);
 }
